The tests for finding the database's file on disk do not say what happens when the directory may be entered but not listed. There, matching without regard to case is impossible, so the result differs from the usual one: a file spelled as chosen is still opened, including when the extension was added to the name, and a file that differs only in case is not found, so the name in capitals is used. Please pin this down with tests, because a mistake here opens the wrong database name. A user whom permissions do not bind should see a skip, not a failure.

The comment at the top of these tests gives three rules: names are matched without regard to case, an existing file keeps its own name, and a new one is made in capitals. The first rule rests on reading the directory, because a file whose spelling differs from the chosen one can only be found by going through the names that are there. The comment does not mention a directory that refuses to be read.

The header of `DatabaseFileIn` does promise something for that situation. In a directory that cannot be listed, the result is the spelling as chosen when that file exists, and otherwise `chosen.name`. This is a separate path with a different answer, so it deserves its own checks. A later rework could easily turn a failed listing into "no match" and return the capitals every time, which would miss a database that is there under exactly the name the user picked.

On a POSIX system such a directory is easy to make: the owner keeps the execute permission and loses the read permission. Names inside can then still be resolved, but the directory cannot be iterated. I set the permissions to `owner_exec` alone, which is exactly this state. Removing all permissions would be the wrong setup, because then the existence of the chosen file could not be determined either, and the first half of the promise would not be exercised.

The permissions have to be put back before `TempDir` goes, because it removes everything in the directory and has to list it to do so. Restoring them with a plain call at the end of the loop body would be skipped by a failing `ASSERT_TRUE` or by an exception. I therefore use a small class, `Unlistable`, whose destructor sets `owner_all`. It is declared after the `TempDir`, so it is destroyed first, which is the same order that `CurrentDirectory` needs in the test for the bare name. The destructor uses the `std::error_code` overload so that it cannot throw, and that type is the reason for including `<system_error>`.

Root is the main edge case. Permissions do not stop root from listing the directory, so the ordinary matching would run and the case with the different spelling would rightly give another result. Comparing user ids would be a guess about privileges, so `Holds` tries to open a `directory_iterator` and reports whether that failed. When it succeeds, the test calls `GTEST_SKIP` with a reason. The cost is that a run as root does not check this path at all, but a visible skip is more honest than an expectation that accepts two answers.

Three cases are enough. With `Sammlung.db` on disk and `Sammlung.db` typed, the result has to be `Sammlung.db`, which shows that the existing file is found without a listing. With `sammlung.DB` on disk and `sammlung` typed, the result has to be `sammlung.DB`, because the spelling that is looked for includes the extension that was added. An implementation that tested only the bare typed text would return `SAMMLUNG.DB` here and fail.

The third case shows the difference from a readable directory. With `sammlung.db` on disk and `Sammlung.db` typed, matching without regard to case gives `sammlung.db`. In the locked directory no file is spelled `Sammlung.db`, so the expected result is `SAMMLUNG.DB`. This may look odd to a reader who knows only the three rules, so the opening comment gets a sentence saying that only the chosen spelling is looked for where the directory cannot be listed.

I keep these cases in a test of their own instead of adding them to a table of ordinary lookups, since the setup and the possible skip concern only them, and a skip there would also drop checks that need no special permissions. Each case gets a fresh `TempDir`, so no file from one case can satisfy the next. The names on disk differ between the cases, so a failure message that prints `c.on_disk` identifies the case. Nothing in the program itself has to change, because the header already describes the behaviour that these checks expect.

@@ -1,9 +1,11 @@
 // Finding the database's file on disk for the name a file dialog returned: names are matched
 // without regard to case, an existing file keeps its own name, a new one is made in capitals.
+// Where the directory cannot be listed, only the spelling as chosen is looked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/cp437.h"
@@ -12,6 +14,31 @@
 
 namespace rf::shell {
 namespace {
+
+// Makes `directory` one whose files can be opened by name but not listed, for the object's life.
+// Declare it after the TempDir, which has to list the directory to remove it.
+class Unlistable {
+ public:
+  explicit Unlistable(const std::string& directory) : directory_(directory) {
+    std::filesystem::permissions(directory_, std::filesystem::perms::owner_exec);
+  }
+  ~Unlistable() {
+    std::error_code ignored;
+    std::filesystem::permissions(directory_, std::filesystem::perms::owner_all, ignored);
+  }
+  Unlistable(const Unlistable&) = delete;
+  Unlistable& operator=(const Unlistable&) = delete;
+
+  // False for a user whom permissions do not bind, such as root.
+  bool Holds() const {
+    std::error_code error;
+    const std::filesystem::directory_iterator listing(directory_, error);
+    return static_cast<bool>(error);
+  }
+
+ private:
+  std::string directory_;
+};
 
 TEST(DatabaseFileIn, AnExistingFileIsFoundWithoutRegardToCase) {
   const struct {
@@ -62,6 +89,28 @@
   }
 }
 
+TEST(DatabaseFileIn, WithoutAListingOnlyTheChosenSpellingIsFound) {
+  const struct {
+    std::string on_disk;
+    std::string typed;
+    std::string file;  // the name that is opened
+  } cases[] = {
+      {"Sammlung.db", "Sammlung.db", "Sammlung.db"},
+      {"sammlung.DB", "sammlung", "sammlung.DB"},
+      {"sammlung.db", "Sammlung.db", "SAMMLUNG.DB"},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    dir.Write("gesperrt/" + c.on_disk, "");
+    const Unlistable locked(dir / "gesperrt");
+    if (!locked.Holds())
+      GTEST_SKIP() << "this user can list every directory";
+    const auto chosen = DatabasePathFrom(Utf8ToCp437(dir / ("gesperrt/" + c.typed)));
+    ASSERT_TRUE(chosen.has_value()) << c.on_disk;
+    EXPECT_EQ(DatabaseFileIn(chosen->directory, *chosen), c.file) << c.on_disk;
+  }
+}
+
 TEST(DatabaseFileIn, ABareNameIsLookedUpInTheCurrentDirectory) {
   testing::TempDir dir;
   testing::CurrentDirectory inside(dir.path());
